AiService::answer does too much in one body. It reads the request, picks the provider, walks the fallback chain, counts tokens and does the bookkeeping. The difference between a recording and a JSON request leaks into most of these steps, and a cleared-or-set failure variable decides whether the remote branch succeeded. This makes the credit and cache steps hard to review, and a new kind of request risky to introduce. Please separate reading the request and producing the answer from the accounting around them. Responses, error statuses and texts, fallback order, cache keys and credit handling must stay as they are.

What matters most in answer is its order: read the request, look in the cache, refuse if needed, make the answer outside any transaction, then check again and write everything in one transaction. Today that order is hard to see, because the part that makes the answer is a long if/else in the middle, with its own loop, its own failure state and a nested lambda. I want the body to read as that sequence, with the details of each provider elsewhere.

The first tangle is the request itself. Two locals, recording and body, are filled differently depending on the endpoint. For "transcribe" the body is not what the client sent but the recording's cacheKey, so that the answer cache has something to hash. For the other endpoints it is the parsed JSON object. Later code has to remember which case it is in, and it does so by testing recording in the offline call, in the token count and again inside the remote loop.

The second tangle is the result. The locals reply, tokens and answeredBy are declared first and then assigned from two branches. answeredBy starts as the model named in the cache key and is overwritten only when a remote model succeeds. The remote branch also keeps an optional lastFailure, which a success has to reset before the break, because the test after the loop reads any remaining value as failure. If someone forgets that reset, a good fallback answer turns into an error.

I give each tangle a small type. Question holds the endpoint, the body and the optional recording, and questionOf builds it or returns an AiRefusal. MadeAnswer holds the reply, its tokens and the model that answered. offlineReply and remoteReply both return a MadeAnswer or an AiRefusal, so answer can treat them alike: one call chosen by paid, then one failure check.

tl::expected is the natural carrier here. The functions that answer already return it with AiRefusal as the error, so an offline refusal can be passed on unchanged, and the remote chain only has to keep the latest one. The type already reaches this code through the AI headers, so no new include is needed. Throwing would introduce a second error style next to the existing one, and returning a Response from the helpers would tie producing an answer to HTTP for no benefit.

I considered making the new steps private methods of AiService. That would mean changing the class declaration for functions that need neither the storage nor the secrets. The offline path needs only the question and the raw request text, while the remote path needs only the endpoints, the chain and the question. Free functions next to the other local helpers say this plainly, and they cannot open a transaction by accident, which fits the rule that the answer is made outside any transaction.

Inside remoteReply, a success returns immediately with the reply, the tokens and the model name. The failure variable is then read only after the loop has ended without an answer, so there is nothing to reset. The early stop stays: a 400 or 404 breaks out of the loop because the request itself is at fault, and any other status moves on to the next model. When no model answers, the most recent failure is still the one the caller gets.

As an example, take a chain of two models where the first fails with 502 and the second answers using 120 tokens. Under the present lines, lastFailure is set to the 502, the second pass overwrites reply, tokens and answeredBy, the reset clears the 502, and the code continues with 120 tokens and the second model's name. Under the new lines, the first pass stores the 502 and the second returns a MadeAnswer with 120 and that same name. If the first model fails with 400 instead, both versions stop there and answer 400 with that model's message.

For the reading step, take a note-command whose body is the JSON array [1, 2]. It parses, but it is not an object, so the present lines answer 400 with "Requête invalide : JSON attendu." questionOf returns an AiRefusal with the same status and text, and answer passes both to serviceFailure, so the client sees the same error. A malformed recording form keeps the status and message that transcriptionRequestOf gives, because that refusal is passed through untouched.

An empty chain needs a thought, because remoteReply would then return a value-initialised failure with status 0. It cannot receive one: paid is chain.empty(), and answer calls remoteReply only when paid is false. I state that condition in the comment above the function instead of inventing a status and a French message for a case that does not occur.

The token rule for the built-in provider has to move with care. For a transcription the first text counted is the transcribed text in the reply, and for the other endpoints it is the raw request body, not the parsed JSON printed again. That is why offlineReply takes the request text as a separate argument. The count also has to happen before the reply is moved into the MadeAnswer, so I compute it into a local first.

The provider and model name joined with a slash is currently written out twice: once for the name that goes into the cache key and once for answeredBy. A small modelName function covers both. The format must not drift, since it feeds answerKey, and the key must still use the first model of the chain. On the built-in path, answeredBy becomes kOfflineModelId directly, which is the value model already has when paid is true.

I leave the bookkeeping in answer on purpose. The second refusal check, spendCredit, recordUsage, keepAnswer and the commit belong together in one transaction, and seeing them in the main body is much of the point of the clean-up. The three usage fields also stay where they are, after keepAnswer, because the stored copy is meant to lack them. The only difference in this part is that tokens and answeredBy now come from the MadeAnswer.

The existing tests of the AI endpoints should pass unchanged, which is the main check on a restructuring like this. Anyone extending them should pin down a fallback success, where the reply's model names the second model and no error leaks out, and a chain that stops at a 400 without asking the next model. A built-in transcription is worth a case too, checking that its tokensUsed comes from the transcribed text and not from the uploaded form.

@@ -114,6 +114,77 @@
   return words(request) + words(answer);
 }
 
+// A request to answer, as read from its HTTP form.
+struct Question {
+  std::string_view endpoint;
+  json body;  // the JSON object sent, or the recording's cache key
+  std::optional<ai::TranscriptionRequest> recording;  // set for "transcribe" only
+};
+
+// An answer with what its bookkeeping needs, whichever provider made it.
+struct MadeAnswer {
+  json reply;  // without the usage fields
+  int64_t tokens = 0;
+  std::string answeredBy;  // the model's name, as clients see it
+};
+
+std::string modelName(const ai::RemoteModel& remote) {
+  return remote.provider + "/" + remote.model;
+}
+
+// Reads the request: a form holding a recording for "transcribe", a JSON object for the others.
+tl::expected<Question, ai::AiRefusal> questionOf(const Request& request,
+                                                 std::string_view endpoint) {
+  Question question;
+  question.endpoint = endpoint;
+  if (endpoint == "transcribe") {
+    auto asked = ai::transcriptionRequestOf(request);
+    if (!asked) return tl::unexpected(asked.error());
+    question.body = asked->cacheKey;  // the answer's cache key hashes this, not the form
+    question.recording = std::move(*asked);
+  } else {
+    question.body = json::parse(request.body, nullptr, false);
+    if (question.body.is_discarded() || !question.body.is_object())
+      return tl::unexpected(ai::AiRefusal{400, "Requête invalide : JSON attendu."});
+  }
+  return question;
+}
+
+// The built-in provider's answer.
+tl::expected<MadeAnswer, ai::AiRefusal> offlineReply(const Question& question,
+                                                     const std::string& requestText) {
+  auto made = question.recording
+                  ? ai::offlineTranscription(*question.recording)
+                  : ai::offlineAnswer(question.endpoint, question.body, todayOf(question.body));
+  if (!made) return tl::unexpected(made.error());
+  // For a transcription, the tokens are counted from the transcribed text; otherwise from the
+  // raw request body. The text of the reply is added in both cases.
+  const int64_t tokens =
+      tokensOf(question.recording ? made->value("text", "") : requestText, made->dump());
+  return MadeAnswer{std::move(*made), tokens, ai::kOfflineModelId};
+}
+
+// The answer of the first model of `chain` (never empty) that gives one, tried in order; when
+// none does, the last failure.
+tl::expected<MadeAnswer, ai::AiRefusal> remoteReply(const ai::ProviderEndpoints& endpoints,
+                                                    const std::vector<ai::RemoteModel>& chain,
+                                                    const Question& question) {
+  ai::AiRefusal lastFailure{};
+  for (const auto& remote : chain) {
+    auto chat = [&](const std::string& system, const std::string& user, bool wantJson) {
+      return ai::completeChat(endpoints, remote, system, user, wantJson);
+    };
+    auto made = question.recording
+                    ? ai::remoteTranscription(endpoints, remote, *question.recording)
+                    : ai::remoteAnswer(question.endpoint, question.body, todayOf(question.body),
+                                       chat);
+    if (made) return MadeAnswer{std::move(made->answer), made->tokens, modelName(remote)};
+    lastFailure = made.error();
+    if (lastFailure.status == 400 || lastFailure.status == 404) break;  // the request's fault
+  }
+  return tl::unexpected(lastFailure);
+}
+
 }  // namespace
 
 AiService::AiService(Storage& storage, Keys keys, AiSettings settings, SecretBox secrets)
@@ -166,30 +237,17 @@
 
 Response AiService::answer(const Caller& caller, std::string_view endpoint,
                            const Request& request) {
-  // A recording to transcribe comes as a form; its cache key stands for it as the body.
-  std::optional<ai::TranscriptionRequest> recording;
-  json body;
-  if (endpoint == "transcribe") {
-    auto asked = ai::transcriptionRequestOf(request);
-    if (!asked) return ai::serviceFailure(asked.error().status, asked.error().message);
-    recording = std::move(*asked);
-    // For a transcription, the recording's cacheKey stands in as the body, so the cache key hashes
-    // that value rather than the form.
-    body = recording->cacheKey;
-  } else {
-    body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-      return ai::serviceFailure(400, "Requête invalide : JSON attendu.");
-  }
+  const auto question = questionOf(request, endpoint);
+  if (!question) return ai::serviceFailure(question.error().status, question.error().message);
   // An empty chain means the user has no usable provider key, so the offline provider answers and
   // credits are spent.
   const std::vector<ai::RemoteModel> chain = ai::modelChain(userSettings(caller.userId));
   const bool paid = chain.empty();  // the built-in provider, paid with credits
   const std::string model = paid ? std::string(ai::kOfflineModelId)
-                                 : chain.front().provider + "/" + chain.front().model;
+                                 : modelName(chain.front());
   // The key names the first model of the chain even if a fallback answers later. Changing the
   // preferred model therefore misses the cache.
-  const std::string key = ai::answerKey(endpoint, body, model);
+  const std::string key = ai::answerKey(endpoint, question->body, model);
   {
     auto tx = storage_.begin();
     const int64_t now = nowMicros();
@@ -209,45 +267,13 @@
 
   // The answer is made outside any transaction, which is why refusal is checked again before
   // anything is written.
-  json reply;
-  int64_t tokens = 0;
-  std::string answeredBy = model;
-  if (paid) {
-    auto made = recording ? ai::offlineTranscription(*recording)
-                          : ai::offlineAnswer(endpoint, body, todayOf(body));
-    if (!made) return ai::serviceFailure(made.error().status, made.error().message);
-    reply = std::move(*made);
-    // For a transcription, the tokens are counted from the transcribed text; otherwise from the
-    // raw request body. The text of the reply is added in both cases.
-    tokens = tokensOf(recording ? reply.value("text", "") : request.body, reply.dump());
-  } else {
-    std::optional<ai::AiRefusal> lastFailure;
-    // Each remote model in the chain is tried in order until one answers, and a success clears
-    // earlier failures. If every model fails, the last failure's status and message are returned.
-    for (const auto& remote : chain) {
-      auto made = recording
-                      ? ai::remoteTranscription(settings_.endpoints, remote, *recording)
-                      : ai::remoteAnswer(endpoint, body, todayOf(body),
-                                         [&](const std::string& system, const std::string& user,
-                                             bool wantJson) {
-                                           return ai::completeChat(settings_.endpoints, remote,
-                                                                   system, user, wantJson);
-                                         });
-      if (made) {
-        reply = std::move(made->answer);
-        tokens = made->tokens;
-        answeredBy = remote.provider + "/" + remote.model;
-        lastFailure.reset();
-        break;
-      }
-      lastFailure = made.error();
-      if (lastFailure->status == 400 || lastFailure->status == 404) break;  // the request's fault
-    }
-    if (lastFailure) return ai::serviceFailure(lastFailure->status, lastFailure->message);
-  }
+  auto made = paid ? offlineReply(*question, request.body)
+                   : remoteReply(settings_.endpoints, chain, *question);
+  if (!made) return ai::serviceFailure(made.error().status, made.error().message);
+  json reply = std::move(made->reply);
   // Records the model that actually answered, which may be a fallback rather than the model named
   // in the key.
-  reply["model"] = answeredBy;
+  reply["model"] = made->answeredBy;
   {
     // The recheck, the credit spend, the usage row and the cache entry are committed together. A
     // refusal here discards the answer already made without writing anything.
@@ -256,14 +282,14 @@
     // Checked again: another request may have spent the last credit meanwhile.
     if (auto refused = refusal(*tx, caller, settings_.dailyLimit, now, paid)) return *refused;
     if (paid) spendCredit(*tx, caller, now);
-    ai::recordUsage(*tx, caller.userId, endpoint, answeredBy, tokens, false, now);
-    ai::keepAnswer(*tx, caller.userId, key, answeredBy, reply, tokens, now);
+    ai::recordUsage(*tx, caller.userId, endpoint, made->answeredBy, made->tokens, false, now);
+    ai::keepAnswer(*tx, caller.userId, key, made->answeredBy, reply, made->tokens, now);
     tx->commit();
   }
   // These fields are set after keepAnswer, so the cached copy lacks them, and the cache-hit path
   // sets its own values.
   reply["fromCache"] = false;
-  reply["tokensUsed"] = tokens;
+  reply["tokensUsed"] = made->tokens;
   reply["estimatedCost"] = 0;
   return Response::json(200, reply);
 }
